The answer key tests check reading a key and building a key separately, each against fixed examples. Nothing takes a key that the program built and reads its marks back, so the two directions could drift apart for a combination that no example covers. Please cover every set of marks on six answers with every count from 0 to 6. A built key must read back as the marks up to its count, and the number of correct answers must agree with those marks. Also cover a repeated mark, a key naming answer 7, a key marking all six answers, and the default question's own key.

The header comment describes two directions for the answer key: reading one answer's mark out of a key, and building a key from six flags. The tests treat them as two separate subjects. `AnswerKeyTest` reads keys that are written out as literals, such as "1;3;" and "6;1;", and it never sees a key that comes from `buildAnswerKey`. If the builder and the reader disagree about some combination of marks, only a literal example that happens to hit that combination can reveal it.

The space of inputs is small enough to cover completely. Six answers that are each marked or unmarked give 64 sets of marks, and the counts from 0 to 6 give seven values. That makes 448 pairs, each needing a few short string operations, so I see no reason to sample. Adding more literal build cases would be the obvious alternative, but every new literal covers one more pair and leaves the relation between the two functions unstated.

I want the expected side of the comparison to owe nothing to the functions under test. `marksFromBits` therefore works on plain integers: answer k is marked when bit k - 1 is set and k is at most the count. The other helper, `marksInKey`, calls `isMarkedCorrect` for all six answers and collects the results into an array. Comparing the two arrays then checks the marks that must be present and the marks that must be absent in a single expectation.

One concrete pair shows what this adds. The bits value 37 marks answers 1, 3 and 6. With a count of 4, `buildAnswerKey` should give "1;3;", because the mark of answer 6 lies above the count. Reading that key back should give true for answers 1 and 3 and false for the other four. The present lines do read "1;3;", but as a literal, so that check says nothing about whether a built key can be read. In the new test the same key comes from the builder, and the array from `marksFromBits(37, 4)` is what it has to match.

A round trip has a known weakness: two matching mistakes can cancel out. If the builder and the reader both switched to another separator, every round trip would still succeed. The literal keys in the `Table` instantiation guard against that, so they all stay, and I extend them. The key "3;3;" should mark answer 3 alone, "7;" should mark none of the six, and "1;2;3;4;5;6;" should mark all of them. These pin the text format itself, while the round trip pins the agreement between the two functions.

Since `marksInKey` already gathers six marks, `marksExactlyTheListedAnswers` can use it instead of its own loop. The check stays equally strict, because array equality compares all six positions. What changes is the failure output. Today each wrong answer fails separately with its number, whereas the new form fails once per key and GoogleTest prints both arrays in full. For the key "6;1;" that means seeing the complete pattern of marks next to the expected one, and I stream the key itself into the message.

Counting correct answers needs a similar treatment, because it combines the key with `ACount`. The existing loop sets `ACount` and `ARight` from a table of cases and checks `answersInUse` and `correctCount`. I keep it as it stands and add a test that compares two ways for a mark to fall out of use. Either the key was built for all six answers and the question's count is lower, or the key was already cut to the count when it was built. The result should be the same in both situations.

With bits 37 and a count of 4 again, the full key is "1;3;6;" and the cut key is "1;3;". `correctCount` should return 2 for both, since answer 6 is not in use. The expected number comes from `std::count` over the marks up to the count, so it does not depend on `correctCount` or on the key text. At a count of 0 both keys should give 0, even when the full key lists all six answers. At a count of 6 the two keys are the same text, which is a harmless repetition and not worth a special case.

I keep the counts in these loops between 0 and 6. The declaration of `buildAnswerKey` says that marks above the answer count are ignored, but it says nothing about a negative count or one above six. A test for such values would invent a contract. Inside that range `marksFromBits` also stays within its array, because its loop never goes past the count. The messages carry the bits and the count, so a failing pair can be reproduced directly.

The default question gets the same connection. At present its test compares `ARight` with "1;" and `ACount` with 2, which fixes the stored values but not what they mean together. Reading the key through `marksInKey` should give answer 1 alone, and `correctCount` should give 1. The header comment also has to change, since more than one test now joins key and count and the two directions are checked against each other. The helpers are static because they serve this test source alone, and `<algorithm>` and `<array>` are included for the standard facilities the code names.

@@ -1,12 +1,35 @@
 /*
  * Pins down the default question, the blank question table, and the answer key, the text such as
  * "1;3;" that lists the correct answers. Keys are checked in both directions: reading one answer's
- * mark out of a key, and building a key from six flags. The last test joins key and answer count,
- * since a mark counts only for an answer in use.
+ * mark out of a key, and building a key from six flags. Every set of flags is also built into a key
+ * and read back, so the two directions cannot drift apart. The last tests join key and answer
+ * count, since a mark counts only for an answer in use.
  */
 #include "model/answerkey.h"
 #include "model/question.h"
 #include "tests/support/corefixtures.h"
+
+#include <algorithm>
+#include <array>
+
+// Marks answer k when bit k - 1 of bits is set and k is at most count, so the bits 0 to 63 with a
+// count of 6 give every set of marks.
+static std::array<bool, 6> marksFromBits(unsigned bits, int count)
+{
+    std::array<bool, 6> marks{};
+    for (int k = 1; k <= count; ++k)
+        marks[k - 1] = ((bits >> (k - 1)) & 1u) != 0;
+    return marks;
+}
+
+// The marks of all six answers as the program reads them out of the key.
+static std::array<bool, 6> marksInKey(const QString &key)
+{
+    std::array<bool, 6> marks{};
+    for (int k = 1; k <= 6; ++k)
+        marks[k - 1] = isMarkedCorrect(key, k);
+    return marks;
+}
 
 TEST(DefaultQuestion, hasTwoAnswersFirstCorrectAndAllSixTexts)
 {
@@ -14,6 +37,9 @@
     EXPECT_EQ(q.Index, 12);
     EXPECT_EQ(q.ACount, 2);
     EXPECT_EQ(q.ARight, QStringLiteral("1;"));
+    // Only bit 0 is set: the key marks answer 1 and no other.
+    EXPECT_EQ(marksInKey(q.ARight), marksFromBits(1, 6));
+    EXPECT_EQ(correctCount(q), 1);
     EXPECT_EQ(q.QText, QStringLiteral("Вопрос 12"));
     EXPECT_EQ(q.Time, 60);
     EXPECT_FALSE(q.HasImage);
@@ -45,8 +71,7 @@
 TEST_P(AnswerKeyTest, marksExactlyTheListedAnswers)
 {
     const QString key = QString::fromUtf8(GetParam().key);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(isMarkedCorrect(key, k), GetParam().marked[k - 1]) << "answer " << k;
+    EXPECT_EQ(marksInKey(key), GetParam().marked) << "key " << GetParam().key;
 }
 
 // The key "12;" marks answer 2 and not answer 1, because it contains "2;" but no "1;". The order
@@ -56,7 +81,10 @@
     testing::Values(KeyCase{"", {}}, KeyCase{"2;", {false, true, false, false, false, false}},
                     KeyCase{"1;3;", {true, false, true, false, false, false}},
                     KeyCase{"6;1;", {true, false, false, false, false, true}},
-                    KeyCase{"12;", {false, true, false, false, false, false}}));
+                    KeyCase{"12;", {false, true, false, false, false, false}},
+                    // A repeated mark is one mark, and "7;" names none of the six answers.
+                    KeyCase{"3;3;", {false, false, true, false, false, false}}, KeyCase{"7;", {}},
+                    KeyCase{"1;2;3;4;5;6;", {true, true, true, true, true, true}}));
 
 TEST(AnswerKeyBuild, appendsMarkedAnswersInOrderUpToTheCount)
 {
@@ -66,6 +94,18 @@
     EXPECT_EQ(buildAnswerKey({false, true, true, true, false, false}, 2), QStringLiteral("2;"));
     EXPECT_EQ(buildAnswerKey({true, true, true, true, true, true}, 6),
               QStringLiteral("1;2;3;4;5;6;"));
+}
+
+// Bits 37 mark answers 1, 3 and 6; with a count of 4 the key reads back as answers 1 and 3.
+TEST(AnswerKeyBuild, readsBackAsTheMarksUpToTheCount)
+{
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        for (int count = 0; count <= 6; ++count) {
+            const QString key = buildAnswerKey(marksFromBits(bits, 6), count);
+            EXPECT_EQ(marksInKey(key), marksFromBits(bits, count))
+                << "bits " << bits << ", count " << count;
+        }
+    }
 }
 
 struct InUseCase
@@ -93,3 +133,22 @@
         EXPECT_EQ(correctCount(q), c.correct) << c.count << " " << c.key;
     }
 }
+
+// A mark beyond the count is lost either way: a key cut to the count and a key built for all six
+// answers give the same number of correct answers.
+TEST(AnswersInUse, countTheSameMarksInACutKeyAndInAFullOne)
+{
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        for (int count = 0; count <= 6; ++count) {
+            const std::array<bool, 6> inUse = marksFromBits(bits, count);
+            const auto expected = std::count(inUse.begin(), inUse.end(), true);
+            TQuestion q;
+            q.ACount = count;
+            for (int keyCount : {count, 6}) {
+                q.ARight = buildAnswerKey(marksFromBits(bits, 6), keyCount);
+                EXPECT_EQ(correctCount(q), expected)
+                    << "bits " << bits << ", count " << count << ", key count " << keyCount;
+            }
+        }
+    }
+}
